When render looks for its atlas and comes to a file that is not a readable picture, the image library prints its own complaint to the error stream, even if a later place supplies a good atlas. A successful render should not print such complaints, because they look like failures.

In findAtlas, each place's bytes go to atlas.loadFromMemory, and when that fails the loop records "not a picture" in tried and moves on. SFML also writes its own message to sf::err() on a failed load, which is standard error by default. holdsPicture already guards against this by detaching the stream's buffer around loadFromFile, but the atlas search has no such protection.

Take two places, the first a text file and the second a valid atlas. Under the present lines the loader complains about the first file, then the second one is returned, so a successful search still leaves an error message behind. Under the new lines the second atlas is returned and nothing reaches sf::err(). If both places hold text files, tried still gets a "not a picture" line for each, but the loader's messages no longer appear beside them.

I could copy the rdbuf calls from holdsPicture into the loop, but the loop returns from the middle as soon as an atlas loads, so the buffer would have to be restored on two paths. A small scope object, QuietLoader, restores it on every exit, including an exception such as a failed allocation during decoding. holdsPicture can use the same object, which leaves one way of silencing the loader. The explicit sf::err().clear() is not needed there, because rdbuf with a buffer argument already resets the stream's error state.

The object lives for one loop iteration, so the stream is whole again before anything after the loop runs. In holdsPicture it lasts until the return, which is harmless because only sizes and pixels are compared after the load. A test should point sf::err() at a string buffer, offer a broken atlas before a good one, and check that the render succeeds, that the buffer stays empty and that sf::err() still writes to it afterwards. A second case with only broken places should still name each of them as "not a picture".

@@ -23,16 +23,27 @@
     return std::string("is not a plain file");
 }
 
+// Keeps the image loader's own complaints off the error stream while it
+// lives; the tool says itself what is wrong with a picture.
+class QuietLoader {
+public:
+    QuietLoader() : complaints(sf::err().rdbuf(nullptr)) {}
+    ~QuietLoader() { sf::err().rdbuf(complaints); }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+private:
+    std::streambuf* const complaints;
+};
+
 // The image encoder does not notice when the disk takes only part of the
 // picture, so what it wrote is read back, without the loader's own
 // complaints, and compared.
 bool holdsPicture(const std::string& path, const sf::Image& picture)
 {
-    std::streambuf* const complaints = sf::err().rdbuf(nullptr);
+    const QuietLoader quiet;
     sf::Image written;
     const bool loaded = written.loadFromFile(path);
-    sf::err().rdbuf(complaints);
-    sf::err().clear();
     const std::size_t bytes = static_cast<std::size_t>(picture.getSize().x) * picture.getSize().y * 4;
     return loaded && written.getSize() == picture.getSize() &&
            (bytes == 0 || std::memcmp(written.getPixelsPtr(), picture.getPixelsPtr(), bytes) == 0);
@@ -54,6 +65,8 @@
     std::string tried;
     for (const fs::path& place : places) {
         const FileBytes bytes = readFileBytes(place, "picture");
+        // A place that does not serve is no trouble while a later one may.
+        const QuietLoader quiet;
         sf::Image atlas;
         if (bytes.bytes && atlas.loadFromMemory(bytes.bytes->data(), bytes.bytes->size()))
             return atlas;
